The team directory test states several facts twice, and the two halves of each pair must agree although nothing ties them together. The parent and each member's process describe the medium separately, and each builds the path of the member's failure notes itself. The list of files to install also repeats every file name and type within a single call. If one copy drifts, the test covers less or reports a failed turn with no reason. State each of these facts once, and make the failure report easier to read. What is installed, checked and reported stays the same.

This test runs in four processes, a parent and three children, and the parent and each child have to agree without talking much. The parent makes a medium under `base / "cd"`, starts one child per member and reads back a text file when the child ends. The child makes the same medium again in a scratch directory, only to learn the titles and names in it, and fills its install list from them. Both agreements rest on code that is written out twice today.

The first pair is the `MediumOptions`. The parent sets `shelves` to `teamdir::kShelves`, `books` to 4 and `nameCase` to `Upper`, and the child sets the same three fields to the same values. Only the shelf count is shared through a constant. Suppose someone raises the parent's `books` to 5 and misses the child: the child still adds four books, so the fifth is never installed and the test probably stays green. If the parent's value drops to 3 instead, the child lists a fourth book that the parent's medium lacks, and the install probably fails for a reason that takes a while to find.

The second pair is the path of the notes file. Both sides build `base / "notes" / ("member" + std::to_string(member) + ".txt")`, the child to write and the parent to read. If the two expressions ever differ, the parent's `std::ifstream` simply does not open, `text` is empty, and a failing turn prints "the member's turn failed:" followed by nothing. That is the worst moment to lose the information, because this file is how the parent learns what went wrong.

I put both facts into small functions beside `kTeamTitle` and `kShelves` in the `teamdir` namespace, where both test bodies can reach them. `mediumOptions()` returns the filled options by value, and `failuresFile()` takes the base directory and the member's number as text. I take text rather than an integer because the parent counts with `std::size_t` while the child holds an `int`. With `std::to_string(member)` at both call sites, neither side needs a conversion between signed and unsigned. For member 1 both sides get `notes/member1.txt` below the base, exactly as they do now.

I consider adding only a constant for the number of books next to `kShelves`. That would fix the one bare number, but the upper-case choice and the assignments themselves would still stand twice, and any option set later would have to be added in both places again. Another thought is to have the child read names from the parent's medium instead of making its own. That changes what the child does and needs a way to list titles, so it goes beyond a tidy-up. The child therefore keeps its scratch copy, and the comment about the names being made as the parent made them stays true, now with shared options behind it.

The install list has a smaller form of the same problem. The `add` lambda takes a file name and a full path, so each call spells the name and extension twice and the type once more. A shelf named SHELF0001 is added with the name `SHELF0001.BKS`, the type `BKS` and the path `\SHELVES\SHELF0001.BKS`. A slip in one of these, such as `.BKI` left in the path of a `BKS` entry, compiles without complaint.

I let `add` take the bare name, the type and the directory, and build the rest itself. For the same shelf the call now passes `SHELF0001`, `BKS` and `SHELVES`; the lambda forms `SHELF0001.BKS` and then `\SHELVES\SHELF0001.BKS`, so `makeFile` and `setFilePath` receive the same texts as before. Its index gives `SHELF0001.BKI` with the title "Index" in the same way. The order also stays: books first, then for each shelf its `BKS` followed by its `BKI`. The local `fileName` string lives to the end of the lambda, so the `c_str()` passed to `makeFile` is valid for the whole call, just as the argument's was.

The writer of the notes file calls `result->GetTestPartResult(i)` four times for one failed part, which buries a simple line format. I bind the part to a const reference once per iteration and use that for the check and the output. The format is still the file name, a colon, the line number, a colon and a blank, the message and a newline. A failed part at line 12 of `x.cpp` with the message "m" gives `x.cpp:12: m` both ways, and parts that did not fail are still passed over.

I leave the assertions alone. None of them is loosened, moved or reworded, and the deadlines and the message box answers are not involved. Since the functions return the same values that each side computes today, the existing checks are the right ones to hold this change, and I see no new case that would say more.

One thing remains to be checked: `makeMedium` has to accept a temporary for its options, because the parent and the child now pass the result of `mediumOptions()` directly. It probably takes them by const reference or by value, as neither caller uses the options again afterwards. The compiler settles that question at once.

@@ -48,6 +48,24 @@
 constexpr const char *kTeamTitle = "Team";
 constexpr int kShelves = 2;
 
+// The medium of the test: the parent makes it for the members to install
+// from, and each member makes it again to know its titles and names.
+kvt::testtools::MediumOptions mediumOptions()
+{
+  kvt::testtools::MediumOptions options;
+  options.shelves = kShelves;
+  options.books = 4;
+  options.nameCase = kvt::testtools::NameCase::Upper;
+  return options;
+}
+
+// Where a member's turn writes what failed in it and the parent reads it;
+// member is the member's number.
+fs::path failuresFile(const fs::path &base, const std::string &member)
+{
+  return base / "notes" / ("member" + member + ".txt");
+}
+
 std::vector<std::string> titlesIn(const fs::path &work)
 {
   ARepositoryListFile file{AVaskDirectory(work.string())};
@@ -88,11 +106,7 @@
   const fs::path work = base / "work", repo = base / "repo";
   for (const fs::path &dir : {work, repo, repo / "books", repo / "shelves", base / "notes"})
     ASSERT_TRUE(kvt::test::makeTeamDirectory(dir)) << dir;
-  kvt::testtools::MediumOptions options;
-  options.shelves = teamdir::kShelves;
-  options.books = 4;
-  options.nameCase = kvt::testtools::NameCase::Upper;
-  kvt::testtools::makeMedium(base / "cd", options);
+  kvt::testtools::makeMedium(base / "cd", teamdir::mediumOptions());
 
   for (std::size_t member = 0; member < kvt::test::kTeam.size(); ++member) {
     SCOPED_TRACE("member " + std::to_string(member));
@@ -102,7 +116,7 @@
     const int status = kvt::test::runChildWithScratch("TeamMember.TakesItsTurn", env);
     ASSERT_GE(status, 0) << "the member did not start or did not exit";
     ASSERT_NE(status, 77) << "the child could not become the member";
-    std::ifstream failures(base / "notes" / ("member" + std::to_string(member) + ".txt"));
+    std::ifstream failures(teamdir::failuresFile(base.path(), std::to_string(member)));
     const std::string text((std::istreambuf_iterator<char>(failures)), std::istreambuf_iterator<char>());
     ASSERT_EQ(status, 0) << "the member's turn failed:\n" << text;
   }
@@ -137,10 +151,10 @@
   {
     std::ofstream out(file_);
     const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int i = 0; i < result->total_part_count(); ++i)
-      if (result->GetTestPartResult(i).failed())
-        out << result->GetTestPartResult(i).file_name() << ":" << result->GetTestPartResult(i).line_number() << ": "
-            << result->GetTestPartResult(i).message() << "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+      if (part.failed()) out << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
   }
 
 private:
@@ -168,7 +182,7 @@
   if (!kvt::test::joinTeamFromEnvironment()) std::_Exit(77);
   const fs::path base = baseText, work = base / "work", repo = base / "repo";
   const int member = std::atoi(memberText);
-  teamdir::FailuresToFile failures(base / "notes" / ("member" + std::to_string(member) + ".txt"));
+  teamdir::FailuresToFile failures(teamdir::failuresFile(base, std::to_string(member)));
   kvt::test::RepositoryProfile own;
   AProfileObject &profile = own.profile();
   profile.workDirectory = AVaskDirectory(work.string());
@@ -220,21 +234,19 @@
     for (const char *type : {"BOO", "BKS", "BKI"}) package_.addType(type, "F", "4096");
     kvt::test::ProcessListStandIn processList;
     std::vector<std::unique_ptr<fileObject>> files;
-    auto add = [&](const std::string &title, const std::string &name, const char *type, const std::string &path) {
-      files.push_back(kvt::test::makeFile(title.c_str(), name.c_str(), 0.01, " ", type));
-      files.back()->setFilePath(IString(path));
+    // The file name.type of one of the medium's directories.
+    auto add = [&](const std::string &title, const std::string &name, const char *type, const char *directory) {
+      const std::string fileName = name + "." + type;
+      files.push_back(kvt::test::makeFile(title.c_str(), fileName.c_str(), 0.01, " ", type));
+      files.back()->setFilePath(IString(std::string("\\") + directory + "\\" + fileName));
       processList.container.addObject(files.back().get());
     };
-    kvt::testtools::MediumOptions options;
-    options.shelves = teamdir::kShelves;
-    options.books = 4;
-    options.nameCase = kvt::testtools::NameCase::Upper;
     kvt::test::TempDir again;  // the medium's names, made as the parent made them
-    const kvt::testtools::Medium medium = kvt::testtools::makeMedium(again / "cd", options);
-    for (const auto &book : medium.books) add(book.title, book.name + ".BOO", "BOO", "\\BOOKS\\" + book.name + ".BOO");
+    const kvt::testtools::Medium medium = kvt::testtools::makeMedium(again / "cd", teamdir::mediumOptions());
+    for (const auto &book : medium.books) add(book.title, book.name, "BOO", "BOOKS");
     for (const auto &shelf : medium.shelves) {
-      add(shelf.title, shelf.name + ".BKS", "BKS", "\\SHELVES\\" + shelf.name + ".BKS");
-      add("Index", shelf.name + ".BKI", "BKI", "\\SHELVES\\" + shelf.name + ".BKI");
+      add(shelf.title, shelf.name, "BKS", "SHELVES");
+      add("Index", shelf.name, "BKI", "SHELVES");
     }
     profile.setUsingLibraryManagement(1);
     copyObject process(&processList.container, &processList);
